The headless host test hardly looks at what a script run writes. For state output it counts lines, so a line printed at the wrong frame, or one that is not valid state JSON, still passes. Text on the error stream goes unchecked, so a failing script could blame the wrong line unnoticed. The test should pin the frame each state line reports and the script line a failure names, and expect no error text from runs that do not fail. It should also cover state between waits, state before a limit cut, failure before any frame and at the limit, and state around quit.

The table in this test describes each run by its exit status, its number of frames, a count called `stateLines` and an optional log fragment. The check behind `stateLines` counts newline characters in `printed` and looks no further. That says how many lines came out, but not what they contain or when they were written. Programs that drive a headless run react to the `state` line, which is a JSON object with a `frame` field among the engine's own fields, so the content matters at least as much as the count.

The row "instant commands still run at the limit" shows the weakness. Its script is `wait 10` followed by `state`, with a limit of 10, and its comment claims that the state command needs no frame of its own. The present check expects one newline. If the command ran at frame 9, or if the line were just the word "oops", the count would still be 1 and the row would pass. With the new check the row expects `{10}`. A line reporting frame 9 then gives `{9}`, and a line that is not JSON gives `{-1}`, so both fail.

The error stream has the same problem in a stronger form. `ScriptRunner` writes "script:LINE: why" there when a command fails, yet the checks next to the state line count never read it. The row "failing script" runs `wait 2` and then `tap Screen/Play`, and in its own columns it expects status 2, 2 frames and no state line. A message starting with `script:1: ` would satisfy all of that, although the bad command is on line 2. Under the new columns the row requires the text to start with `script:2: `.

I replace the count column with the list of frames rather than adding a second column beside it. The list's size is the old count, so keeping both would allow a row to contradict itself. The newline check stays and compares against `stateFrames.size()`, because `std::getline` accepts a last line without its terminator, while the newline count does not. Nothing the test checks today is therefore given up.

For reading the lines I prefer a JSON parse to a search for a fragment such as `"frame":10`. A fragment would tie the test to the spacing of the output, and it would also match `"frame":100`. The state line is built as an `nlohmann::json` value, so that library is already in use here. I parse without exceptions and map anything that is not an object with a frame to -1, a value no real frame count takes. A broken line then shows up as an ordinary mismatch in the vector comparison, and the remaining rows still run.

For failures I compare only the start of the text, up to the colon and space after the line number. The reason that follows is wording that belongs to the runner, and a host test should not break when someone rephrases it. The separator after the number matters, because `script:1` alone would also match `script:12`. Rows without an expected failure require an empty stream. That includes the rows cut off by the limit, whose notice is an info log line and not a script error.

With frames in the table, some further rows become worth having. `state`, `wait 2`, `state`, `wait 3`, `state` must report 0, 2 and 5, which shows that waits add up and that state takes no frame. `state`, `wait 100`, `state` with a limit of 10 must report only frame 0 and still log the cut. `state`, `quit`, `state` must also report only frame 0, because the runner finishes at `quit`. The old quit row has only a `wait` after `quit`, so nothing printed could give away a command that ran anyway.

Two more rows concern failure. When `tap` is the first line, the run must end with status 2 after no frames at all and name line 1. When the failing `tap` comes right after `wait 2` and `state` with a limit of 2, the limit and the failure meet. The existing row at limit 10 shows that instant commands still run once the limit is reached, so the tap must fail there too. The status is then 2 and not 0, the state line reports frame 2, and the error names line 3. These taps fail because no interface is given to the runner, which is probably the reason in the existing failing row as well.

The one assumption I lean on is that the `frame` field holds the engine's frame count. The field's name and its place among the engine's own fields make that very probable, and each row starts with a fresh world, so the counts start at zero. The opening comment says that the state lines are counted, which would no longer be the whole story, and the comment above the table speaks of one line appearing. Both need to describe frames and errors instead.

@@ -1,7 +1,8 @@
 /*
  * Runs HeadlessHost over pairs of script and frame limit and checks how the run ends. Each row
  * gets a fresh world, so frame counts start at zero, and a PauseRecorder in it notes when the host
- * pauses the application. Script output goes to a string stream where the state lines are counted.
+ * pauses the application. Script output goes to string streams: the state lines are read back for
+ * the frames they report, and the error text for the script line it names.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/host/headless_host.h"
 #include "engine/host/script_parser.h"
 #include "support/log_capture.h"
 #include "support/test_world.h"
 
 namespace {
+
+// The frame each printed state line reports, in order. A line that is not a JSON object with a
+// frame gives -1, which no row expects.
+std::vector<int64_t> StateFrames(const std::string& printed) {
+  std::vector<int64_t> frames;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json state = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    frames.push_back(state.is_object() ? state.value("frame", int64_t{-1}) : int64_t{-1});
+  }
+  return frames;
+}
 
 class PauseRecorder final : public engine::Component {
  public:
@@ -37,20 +52,26 @@
     std::optional<int64_t> limit;
     int status;
     int64_t frames;
-    size_t stateLines;
+    std::vector<int64_t> stateFrames;  // the frame each state line reports, in order
+    const char* error;  // how the error text starts, or null when there must be none
     const char* log;  // an expected info line's fragment, or null
   };
-  // With a limit of 10, "wait 100" is still waiting when the run stops, so its state command
-  // prints nothing. "wait 10" is just finished, and state needs no frame of its own, so one line
-  // appears.
+  // With a limit of 10, "wait 100" is still waiting when the run stops, so a state command after
+  // it prints nothing. "wait 10" is just finished, and state needs no frame of its own, so its
+  // line reports frame 10. A tap fails here because the runner is given no interface.
   const Case cases[] = {
-      {"limit without a script", std::nullopt, 5, 0, 5, 0, nullptr},
-      {"zero frames", std::nullopt, 0, 0, 0, 0, nullptr},
-      {"script ends first", "wait 3", 100, 0, 3, 0, nullptr},
-      {"limit cuts the script", "wait 100\nstate", 10, 0, 10, 0, "before the script's end"},
-      {"instant commands still run at the limit", "wait 10\nstate", 10, 0, 10, 1, nullptr},
-      {"failing script", "wait 2\ntap Screen/Play", std::nullopt, 2, 2, 0, nullptr},
-      {"quit", "quit\nwait 5", std::nullopt, 0, 0, 0, nullptr},
+      {"limit without a script", std::nullopt, 5, 0, 5, {}, nullptr, nullptr},
+      {"zero frames", std::nullopt, 0, 0, 0, {}, nullptr, nullptr},
+      {"script ends first", "wait 3", 100, 0, 3, {}, nullptr, nullptr},
+      {"state between waits", "state\nwait 2\nstate\nwait 3\nstate", 100, 0, 5, {0, 2, 5}, nullptr, nullptr},
+      {"limit cuts the script", "wait 100\nstate", 10, 0, 10, {}, nullptr, "before the script's end"},
+      {"state before the cut", "state\nwait 100\nstate", 10, 0, 10, {0}, nullptr, "before the script's end"},
+      {"instant commands still run at the limit", "wait 10\nstate", 10, 0, 10, {10}, nullptr, nullptr},
+      {"failing script", "wait 2\ntap Screen/Play", std::nullopt, 2, 2, {}, "script:2: ", nullptr},
+      {"failure before any frame", "tap Screen/Play\nwait 5", std::nullopt, 2, 0, {}, "script:1: ", nullptr},
+      {"failure at the limit", "wait 2\nstate\ntap Screen/Play", 2, 2, 2, {2}, "script:3: ", nullptr},
+      {"quit", "quit\nwait 5", std::nullopt, 0, 0, {}, nullptr, nullptr},
+      {"state around quit", "state\nquit\nstate", std::nullopt, 0, 0, {0}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +97,15 @@
     EXPECT_EQ(recorder.pauses, std::vector<bool>{true});
     EXPECT_EQ(recorder.frameAtPause, c.frames);
     const std::string printed = out.str();
-    EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), c.stateLines);
+    EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), c.stateFrames.size());
+    EXPECT_EQ(StateFrames(printed), c.stateFrames);
+    const std::string errorText = errors.str();
+    if (c.error) {
+      // Only the line number is pinned; the reason after it is the runner's wording.
+      EXPECT_TRUE(errorText.starts_with(c.error)) << errorText;
+    } else {
+      EXPECT_EQ(errorText, "");
+    }
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
     }
